The VLAN and team export tests would miss a change that lands in the wrong place. The rename check accepts any list that holds VLAN 10 as Ops, whatever happened to the other VLANs. The team check after a modify looks at the VLAN id but not at its name. The member reader can only look at a host's first team.

Please make these tests show that a change reaches the VLAN, port or team it names and leaves its neighbours as they were, including two ports that share a VLAN id and two teams on one host.

The exports under test all address something by name: a port by its MAC, a VLAN by its id on that port, a team by its text. A test of such an export has two halves. One is that the named thing changed, and the other is that nothing beside it did. The present checks cover the first half reasonably well and mostly leave the second half open.

The rename check shows this best. It walks the `vlanList` of `EMAC0` and sets `renamed` as soon as one entry has id 10 and the name Ops. The port also carries VLAN 20 at that moment, and the loop never looks at what became of it. The check can only say that the wanted entry exists somewhere in the list.

Take a faulty rename that gives every VLAN of the port the new name. The list then holds 10 as Ops and 20 as Ops, `renamed` becomes true, and the test passes. If I instead read the port into a map from id to name before the rename, set entry 10 to Ops in that map and compare the whole map afterwards, the same fault fails. Entry 20 is expected to keep the name it had, and it no longer does.

Comparing against a map read from the port has a second advantage. VLAN 20 is added without a name, and I do not want the test to state what name the library picks for it. Reading the state first and demanding that it survives pins the behaviour I care about without fixing a default that the test has no reason to know. The name Sales is sent explicitly, so that one I can compare directly before the rename.

The map needs a small reader next to `portVlans`. I keep the existing set reader, because several checks only ask whether an id is present and read well as they are. The new reader also reports a list that contains the same id twice. A map would otherwise hide the second entry silently, and an id that is on the port already is refused on a further add, so a duplicate in the list would be a fault.

The check after the table of refused requests has the same narrowness. It asserts that VLAN 5 is not on `EMAC0`, which catches a partly executed add but not a refused request that removed or renamed something. Taking the map of the port before the rows run and comparing it afterwards covers that too. I keep the VLAN 5 assertion, since it states the most likely fault in plain words and costs nothing.

Two ports need a case of their own. The strongest arrangement is the same id on both, because a change that goes to the wrong port then finds a VLAN to act on there instead of failing with an error. With VLAN 10 named Sales on `EMAC0` and Labs on `EMAC1`, I rename and then remove it on `EMAC0` and compare the list of `EMAC1` after each step. This relies on the library keeping VLANs per port, and the VLAN functions in `AgtLibEthPort.h` do take the port's MAC along with the id.

The statistics export belongs in that case as well. Once VLAN 10 is gone from `EMAC0`, asking for its counters there should give code 2402, the code the table of requests already expects for a VLAN that the port does not have. The same request for `EMAC1` should still answer one entry of six rows. That shows that the lookup of counters uses the port and not just the id.

On the team side, `teamMembers` reads `teams[0]` and says in its own comment that it suits tests with a single team. With Red on `EMAC0` and Green on `EMAC1`, and Red listed first, it answers `EMAC0` with flag 1 and there is no way to ask about Green. If it looks the team up by `teamId`, then asking for Green gives `EMAC1` with flag 1, whichever order the host lists them in.

I considered passing an index instead of a name, but that would make the tests depend on the order of the reply, which nothing here promises. A name is also what the exports themselves use. The existing calls of `teamMembers` concern the team Red, because `memberChanges` always writes that name, so a default argument of Red lets those calls stand unchanged. They become slightly stricter, since a team under another name no longer satisfies them.

The two-team case then keeps Red as the witness. I store Red's complete reply as text, rename Green to Blue with VLAN 5 added in the same request, and require Red's text to be identical. Comparing the text rather than selected members means that a stray VLAN, a changed active link or a lost member on Red all fail the same check. I compare text and not `Json::Value` objects because a failed comparison then prints readable JSON. This assumes that the reply holds nothing that varies between calls; its members are settings, so that is probably safe.

Removal deserves attention there too. The present test sends Blue, Nope, Blue and notes that nothing after the failing name is tried. By then Blue has been removed already, so its second mention cannot show whether the list really stopped. With two teams I can send Nope followed by Red: the call must fail with 2304, and Red must still be there with the same reply. Removing Blue afterwards must again leave Red untouched and the host with one team.

The last narrow check is the one on the VLAN added while a team is renamed. The request sends the name five, but the test only asks whether id 5 is present. Looking up the name under id 5 covers both, because a missing VLAN yields an empty text that does not equal five.

All of this stays within the test helpers and cases, and the library does not change. I leave out assertions I would have to guess at, such as which VLANs a port lists before any request or what the library does when a port is offered to a second team. Each new comparison either uses a value that the test itself sent, a code or text that these tests already expect, or a state read back just before the change.

@@ -36,6 +36,19 @@
     return vlanIds(ok(getEthPortByEthMac, req({{"mac", q(mac)}}))["vlanList"]);
 }
 
+// The same list as id -> name, for tests that compare all VLANs of a port or team at once. An id
+// listed twice is reported here, because the map would hide the second entry.
+std::map<uint32_t, std::string> vlanNames(const Json::Value &list) {
+    std::map<uint32_t, std::string> names;
+    for (const Json::Value &v : list)
+        EXPECT_TRUE(names.emplace(v["vlanId"].asUInt(), v["vlanName"].asString()).second) << libtest::jsonText(list);
+    return names;
+}
+
+std::map<uint32_t, std::string> portVlanNames(const std::string &mac) {
+    return vlanNames(ok(getEthPortByEthMac, req({{"mac", q(mac)}}))["vlanList"]);
+}
+
 // The three lists are raw JSON text and go in unquoted, which lets a test pass a wrong type; the
 // MAC alone is quoted here. A list left out is sent as an empty array.
 std::string setVlans(const std::string &mac, const std::string &adds, const std::string &renames = "[]",
@@ -48,15 +61,16 @@
                      ["status"].asInt());
     std::set<uint32_t> ids = portVlans(EMAC0);
     EXPECT_TRUE(ids.count(10) && ids.count(20));
+    std::map<uint32_t, std::string> expected = portVlanNames(EMAC0);
+    EXPECT_EQ("Sales", expected[10]);
 
     // The rename finds the VLAN by the id in oldVlan and sends a name alone in newVlan, so the id
     // has to stay 10 while the name turns from Sales to Ops.
     ok(setVlansForPort, setVlans(EMAC0, "[]", R"([{"oldVlan": {"vlanId": 10}, "newVlan": {"vlanName": "Ops"}}])"));
-    bool renamed = false;
-    const Json::Value list = ok(getEthPortByEthMac, req({{"mac", q(EMAC0)}}))["vlanList"];
-    for (const Json::Value &v : list)
-        renamed |= v["vlanId"].asUInt() == 10 && v["vlanName"].asString() == "Ops";
-    EXPECT_TRUE(renamed) << libtest::jsonText(list);
+    // The whole list is compared: VLAN 20 was added without a name, and whatever name it was
+    // listed with before the rename has to be there after it.
+    expected[10] = "Ops";
+    EXPECT_EQ(expected, portVlanNames(EMAC0));
 
     const Json::Value stats =
         ok(getDynamicVlanStatisticsForPort, req({{"mac", q(EMAC0)}, {"vlanIds", "[10, 20]"}}));
@@ -78,7 +92,35 @@
     EXPECT_FALSE(ids.count(10) || ids.count(20));
 }
 
+// Both ports carry a VLAN 10, each under its own name. A change that went to the wrong port would
+// find a VLAN to act on there, so it would show up in that port's list and not as an error.
+TEST_F(Vlans, OneIdOnTwoPortsIsTwoVlans) {
+    ok(setVlansForPort, setVlans(EMAC0, R"([{"vlanId": 10, "vlanName": "Sales"}])"));
+    const std::map<uint32_t, std::string> first = portVlanNames(EMAC0);
+    ok(setVlansForPort, setVlans(EMAC1, R"([{"vlanId": 10, "vlanName": "Labs"}])"));
+    const std::map<uint32_t, std::string> second = portVlanNames(EMAC1);
+    ASSERT_TRUE(first.count(10) && second.count(10));
+    EXPECT_EQ("Sales", first.at(10));
+    EXPECT_EQ("Labs", second.at(10));
+    EXPECT_EQ(first, portVlanNames(EMAC0));
+
+    ok(setVlansForPort, setVlans(EMAC0, "[]", R"([{"oldVlan": {"vlanId": 10}, "newVlan": {"vlanName": "Ops"}}])"));
+    EXPECT_EQ("Ops", portVlanNames(EMAC0)[10]);
+    EXPECT_EQ(second, portVlanNames(EMAC1));
+
+    ok(setVlansForPort, setVlans(EMAC0, "[]", "[]", R"([{"vlanId": 10}])"));
+    EXPECT_FALSE(portVlans(EMAC0).count(10));
+    EXPECT_EQ(second, portVlanNames(EMAC1));
+
+    // The counters are looked up by port and id together: gone on the one port, there on the other.
+    failsWith(2402, getDynamicVlanStatisticsForPort, req({{"mac", q(EMAC0)}, {"vlanIds", "[10]"}}));
+    const Json::Value stats = ok(getDynamicVlanStatisticsForPort, req({{"mac", q(EMAC1)}, {"vlanIds", "[10]"}}));
+    ASSERT_EQ(1u, stats.size());
+    EXPECT_EQ(6u, stats[0].size());
+}
+
 TEST_F(Vlans, FailuresAreCollectedUnlessThePortIsMissing) {
+    const std::map<uint32_t, std::string> untouched = portVlanNames(EMAC0);
     // Each row gives a label, the export, its request, the expected code and the expected text.
     // The first two rows belong together: a missing port is an error once a change is asked for,
     // but an empty request to the same MAC succeeds.
@@ -101,6 +143,8 @@
     // Several refused rows named VLAN 5 on this port, so finding it here would mean that a request
     // was carried out in part before its bad input was noticed.
     EXPECT_TRUE(portVlans(EMAC0).empty() || !portVlans(EMAC0).count(5));
+    // Nor may a refused row have removed or renamed anything that the port had before.
+    EXPECT_EQ(untouched, portVlanNames(EMAC0));
 
     // The second of three adds fails (the id exists): the others are made,
     // and the message is the list alone.
@@ -175,7 +219,8 @@
     teams = ok(getAllTeamsOnHost, "null");
     ASSERT_EQ(1u, teams.size());
     EXPECT_EQ("Blue", teams[0]["teamData"]["teamId"].asString());
-    EXPECT_TRUE(vlanIds(teams[0]["vlanList"]).count(5));
+    // A missing VLAN 5 would read as an empty name here.
+    EXPECT_EQ("five", vlanNames(teams[0]["vlanList"])[5]);
     // Asking by the name Blue shows that the added VLAN hangs on the renamed team.
     const Json::Value vlanStats =
         ok(getDynamicVlanStatisticsForTeam, req({{"teamName", q("Blue")}, {"vlanIds", "[5]"}}));
@@ -199,13 +244,23 @@
            removed + R"(, "modifiedTeamMembers": )" + modified + "}}";
 }
 
-// The members of the host's one team: port MAC -> isPrimary.
-std::map<std::string, int> teamMembers() {
-    // Looks at the first team alone, so it suits tests that keep a single team. With no team the
-    // lookups yield null and the map stays empty.
+// The host's entry for the team with that name, null when there is none. The team is found by its
+// name, so the tests do not depend on the order in which the host lists its teams.
+Json::Value teamNamed(const std::string &name) {
     const Json::Value teams = ok(getAllTeamsOnHost, "null");
+    for (const Json::Value &t : teams)
+        if (t["teamData"]["teamId"].asString() == name)
+            return t;
+    return Json::Value();
+}
+
+// The members of the named team: port MAC -> isPrimary. The default is the team that memberChanges
+// addresses.
+std::map<std::string, int> teamMembers(const std::string &name = "Red") {
+    // Without such a team the lookups yield null and the map stays empty.
+    const Json::Value found = teamNamed(name);
     std::map<std::string, int> m;
-    for (const Json::Value &x : teams[0]["teamData"]["teamMembersList"])
+    for (const Json::Value &x : found["teamData"]["teamMembersList"])
         m[x["portMacAddress"].asString()] = x["isPrimary"].asInt();
     return m;
 }
@@ -239,6 +294,40 @@
     EXPECT_EQ("Unable to modify Team.[Adapter is not disabled disable adapter first ]",
               failsWith(2303, modifyTeam, memberChanges("[]", "[]", member(EMAC0, true))));
     EXPECT_EQ((Members{{EMAC0, 0}, {EMAC1, 1}}), teamMembers());
+}
+
+// Red is the witness: its whole reply is kept as text and must read the same after each change to
+// the other team.
+TEST_F(Teams, AChangeToOneOfTwoTeamsLeavesTheOtherAlone) {
+    using Members = std::map<std::string, int>;
+    ok(addTeam, team("Red", "Failover", "[" + member(EMAC0, true) + "]"));
+    ok(addTeam, team("Green", "Failover", "[" + member(EMAC1, true) + "]"));
+    ASSERT_EQ(2u, ok(getAllTeamsOnHost, "null").size());
+    EXPECT_EQ((Members{{EMAC0, 1}}), teamMembers("Red"));
+    EXPECT_EQ((Members{{EMAC1, 1}}), teamMembers("Green"));
+    const std::string red = libtest::jsonText(teamNamed("Red"));
+
+    // One entry of six rows for each team asked for.
+    const Json::Value stats = ok(getDynamicTeamStatistics, R"(["Red", "Green"])");
+    ASSERT_EQ(2u, stats.size());
+    for (const Json::Value &rows : stats)
+        EXPECT_EQ(6u, rows.size());
+
+    ok(modifyTeam, R"({"teamName": "Green", "teamData": {"teamId": "Blue"}, "ModifiedParams": ["teamId"],
+        "teamMemberList": {}, "vlanList": {"addedVlans": [{"vlanId": 5, "vlanName": "five"}]}})");
+    EXPECT_TRUE(teamNamed("Green").isNull());
+    EXPECT_EQ((Members{{EMAC1, 1}}), teamMembers("Blue"));
+    EXPECT_EQ("five", vlanNames(teamNamed("Blue")["vlanList"])[5]);
+    EXPECT_EQ(red, libtest::jsonText(teamNamed("Red")));
+
+    // The list stops at the name that fails, so Red, which exists and comes after it, stays.
+    EXPECT_EQ("Unable to remove Team.[]", failsWith(2304, removeTeams, R"([["Nope", "Red"]])"));
+    EXPECT_EQ(2u, ok(getAllTeamsOnHost, "null").size());
+    EXPECT_EQ(red, libtest::jsonText(teamNamed("Red")));
+
+    ok(removeTeams, R"([["Blue"]])");
+    EXPECT_EQ(1u, ok(getAllTeamsOnHost, "null").size());
+    EXPECT_EQ(red, libtest::jsonText(teamNamed("Red")));
 }
 
 TEST_F(Teams, ALinkAggregationTeamReportsItsPolicyAndNoPrimary) {
